draw_ticks gives marks that straddle their axis, and nothing else. That is awkward when an axis lies on the edge of the window, because half of each mark then sticks out of the drawing. A negative tick_len is no help today: it draws the same straddling marks backwards and lets the minor marks on the lower y axis run past their usual stopping point.

Let a negative tick_len mean one-sided marks of that length, drawn from the axis upward or rightward, with the usual clearance at the lower edge. Positive and zero lengths must draw as they do now.

draw_mark takes a single half-length h and always strokes from -h to +h, so a mark has the same extent on both sides of its axis. That suits an axis in the middle of the window. When the world window starts at zero in x or y, the axis coincides with an edge, and half of every mark on it falls outside the window. draw_world_stroke is documented as unclipped, so nothing trims that half on the way to the screen or the plotter.

The sign of tick_len is the natural place to ask for something else, because a negative value has no useful meaning today. It is widened into major_len as it stands, and minor_len inherits the sign. With tick_len of -0.3, the major mark at v = 0 on the x axis goes from (0, 0.3) to (0, -0.3). That is the same line as for 0.3, only stroked in the opposite direction.

A negative length also has a real side effect. The last loop uses minor_len as its clearance from the lower edge, so its bound is st.world.min.y + minor_len. Take world.min.y = -10 and a minor step of 2. With tick_len of -0.3, minor_len is about -0.1 and the bound is about -10.1, so marks are drawn at 0, -2, -4, -6, -8 and also at -10, right on the edge. With tick_len of 0.3 the bound is about -9.9 and the last mark is at -8. The sign therefore has to be separated from the length before either is used, otherwise one-sided marks would keep this overrun.

So I read the sign once into one_sided and make major_len the absolute value. minor_len is then non-negative as well, and the last loop's bound always lies at or above the lower edge. The extent of a mark becomes a small pair, from and to, computed once for major marks and once for minor marks. A one-sided mark runs from 0 to the length, and a two-sided one from minus the length to the length. draw_mark only places that pair on the right axis, and the loops choose between major_mark and minor_mark.

With the new code, tick_len of -0.3 gives a major mark at v = 0 on the x axis from (0, 0) to (0, 0.3), and on the y axis from (0, 0) to (0.3, 0). Minor marks reach about 0.1 on the same side. In the window above, the minor marks on the lower y axis stop at -8. For tick_len of 0.3 the major mark still goes from (v, -0.3) to (v, 0.3) on the x axis, with the same endpoints in the same order, so the stroke direction does not change either.

A fourth parameter for the style would be more explicit, but it would change the declaration in the header, and the existing callers pass three arguments. Testing for a negative h inside draw_mark would be shorter, but it would leave the last loop with its bound below the window. Clipping marks to the window would change drawings made with positive lengths, which nobody wants from this option.

Zero is not negative, so a zero tick_len keeps the two-sided path and its degenerate strokes. The step checks, the margins and the order of the eight loops are untouched. The tests pass 0.3 as the length, so their drawings should not move. The driver passes its own tick_len, which is probably positive too, but that is worth confirming because a negative value there would now look different.

A test should draw with -0.3 and check that x-axis marks start on the axis and go up, and that y-axis marks start on the axis and go right. It should also use a window whose lower edge falls on a multiple of the minor step and check that no minor y mark is drawn at that edge. A comparison of the output for 0.3 before and after pins the two-sided case, including the order of the endpoints.

@@ -8,13 +8,27 @@
 
 enum class Axis { x, y };
 
-// One mark at v across its axis, from -h to +h: upward on the x axis, rightward on the y axis.
-void draw_mark(Axis axis, Extended v, Extended h)
+// Where a mark starts and ends, measured from its axis: up is positive on the x axis,
+// right on the y axis.
+struct MarkSpan {
+    Extended from;
+    Extended to;
+};
+
+// A one-sided mark starts on the axis, a two-sided one as far behind it as it ends beyond.
+MarkSpan mark_span(Extended len, bool one_sided)
+{
+    if (one_sided) return {0.0_ext, len};
+    return {-len, len};
+}
+
+// One mark at v on its axis: drawn upward on the x axis, rightward on the y axis.
+void draw_mark(Axis axis, Extended v, MarkSpan span)
 {
     if (axis == Axis::x) {
-        draw_world_stroke({v, -h}, {v, h});
+        draw_world_stroke({v, span.from}, {v, span.to});
     } else {
-        draw_world_stroke({-h, v}, {h, v});
+        draw_world_stroke({span.from, v}, {span.to, v});
     }
 }
 
@@ -32,12 +46,17 @@
     PlotState& st = plot_state;
     const Extended tick_margin = real6_nearest(0.001_ext);
     const Extended one_third = real6_nearest(1.0_ext / 3.0_ext);
-    const Extended major_len = real6_widen(tick_len);
+    // A negative tick_len asks for one-sided marks; its magnitude is the length.
+    const Extended signed_len = real6_widen(tick_len);
+    const bool one_sided = signed_len < 0.0_ext;
+    const Extended major_len = ext_abs(signed_len);
     const Extended minor = real6_widen(minor_step);
     const Extended major = real6_widen(major_step);
 
     plotter_thin_lines();
     const Extended minor_len = real6_nearest(major_len * one_third);
+    const MarkSpan major_mark = mark_span(major_len, one_sided);
+    const MarkSpan minor_mark = mark_span(minor_len, one_sided);
     st.pen = 7;
 
     // A step of zero or below would never leave the window: its loops draw nothing.
@@ -45,22 +64,22 @@
     const bool minor_ok = minor > 0.0_ext;
     // Every bound is evaluated afresh before each mark, from the current window.
     if (major_ok)
-        for (Extended v = 0.0_ext; v < st.world.max.x - tick_margin; v = v + major) draw_mark(Axis::x, v, major_len);
+        for (Extended v = 0.0_ext; v < st.world.max.x - tick_margin; v = v + major) draw_mark(Axis::x, v, major_mark);
     if (minor_ok)
-        for (Extended v = 0.0_ext; v < st.world.max.x - tick_margin; v = v + minor) draw_mark(Axis::x, v, minor_len);
+        for (Extended v = 0.0_ext; v < st.world.max.x - tick_margin; v = v + minor) draw_mark(Axis::x, v, minor_mark);
     if (major_ok)
-        for (Extended v = 0.0_ext; v > st.world.min.x + tick_margin; v = v - major) draw_mark(Axis::x, v, major_len);
+        for (Extended v = 0.0_ext; v > st.world.min.x + tick_margin; v = v - major) draw_mark(Axis::x, v, major_mark);
     if (minor_ok)
-        for (Extended v = 0.0_ext; v > st.world.min.x + tick_margin; v = v - minor) draw_mark(Axis::x, v, minor_len);
+        for (Extended v = 0.0_ext; v > st.world.min.x + tick_margin; v = v - minor) draw_mark(Axis::x, v, minor_mark);
     if (major_ok)
-        for (Extended v = 0.0_ext; v < st.world.max.y - tick_margin; v = v + major) draw_mark(Axis::y, v, major_len);
+        for (Extended v = 0.0_ext; v < st.world.max.y - tick_margin; v = v + major) draw_mark(Axis::y, v, major_mark);
     if (minor_ok)
-        for (Extended v = 0.0_ext; v < st.world.max.y - tick_margin; v = v + minor) draw_mark(Axis::y, v, minor_len);
+        for (Extended v = 0.0_ext; v < st.world.max.y - tick_margin; v = v + minor) draw_mark(Axis::y, v, minor_mark);
     if (major_ok)
-        for (Extended v = 0.0_ext; v > st.world.min.y + tick_margin; v = v - major) draw_mark(Axis::y, v, major_len);
+        for (Extended v = 0.0_ext; v > st.world.min.y + tick_margin; v = v - major) draw_mark(Axis::y, v, major_mark);
     // The last loop keeps minor_len, not the margin, from the lower edge.
     if (minor_ok)
-        for (Extended v = 0.0_ext; v > st.world.min.y + minor_len; v = v - minor) draw_mark(Axis::y, v, minor_len);
+        for (Extended v = 0.0_ext; v > st.world.min.y + minor_len; v = v - minor) draw_mark(Axis::y, v, minor_mark);
 
     plotter_default_lines();
     st.pen = 15;
